When coins fly across the menu, whether after a match or for the shop, the place they fly to does not react as they arrive. The coin counter only changes its digits while its sounds play. The payout is therefore easy to miss.

Please make the receiving element swell briefly as each coin lands. Make the counter beat with each count sound too, larger when the number rises and smaller when it falls, and still when the number does not change. Elements must return to their normal size afterwards, even when coins arrive in quick succession.

The coin feedback has two halves, and both are weak at the moment that matters. `FlyCoins` calls `LaunchCoin` with the two canvas centres and then waits `delta` seconds before the next coin. Nothing in that step touches the element behind `to`, so a coin simply reaches it. `CountCoins` tweens the digits of the label and plays a sound at intervals of `COUNT_SOUND_GAP`, but the label itself keeps its size throughout.

What I want is one small visual beat that both halves can use. An element moves briefly away from its scale at rest and comes back. A landing coin swells the receiving element, and each count sound pulses the counter in the direction the number is moving.

The difficulty is overlap. With a `delta` of 0.05 seconds, coins land faster than a readable pulse can finish, and count sounds are only 0.1 seconds apart. If each pulse read the current scale as its starting point and returned to that, a second pulse beginning at 1.1 would settle at 1.1, and the element would grow a little with every burst. The scale at rest therefore has to be remembered for as long as any pulse is running.

That memory belongs to the element being pulsed, because the receiving element can differ from call to call. `SkinPanel` calls `SetCoinPlyFX` with its own pair of elements, so a single stored scale on the menu would not do. I put the state in a small component, `CoinPulse`, which lives in the unnamed namespace and is added to an element the first time it is needed. This also leaves the class declaration of `GameMenuUI` alone.

`CoinPulse::Play` reads `localScale` into `rest_` only when no pulse is active. If one is active, it kills that tween, keeps `rest_`, and starts the new pulse from the factor the old one had reached. A burst therefore moves smoothly from beat to beat, and every pulse has the same scale to return to.

The pulse spends the first quarter of its 0.15 seconds going to the peak and the rest coming back to 1. I choose peaks of 1.125 and 0.875, which are exact in binary floating point, so the last step gives a factor of exactly 1 and writes `rest_` back unchanged. Only x and y are scaled, since depth has no part in the size of a UI element. The peaks are modest on purpose: if the coin target happens to contain the label, their scales multiply, and 1.125 twice is still only about 1.27.

Next is the moment of landing. The obvious hook is an `OnComplete` on the coin's own tween, but a tween whose target is destroyed ends without its callbacks. The coin is probably removed at about the time it arrives, so that callback could be lost. `LaunchCoin` also receives only positions, not the receiving element.

Instead, `FlyCoins` asks the receiving element's pulse to play after `duration`. `SwellAfter` is a tween that writes nothing and calls `Play` when it completes. It starts in the same frame as the coin and also runs on game time, so a stopped time scale holds it still. It targets the `CoinPulse` itself, so if the element is destroyed in the meantime, the wait ends silently. A separate routine looping over the expected landings would be an alternative, but it would keep pulsing for coins that never started if `FlyCoins` returned early.

One more condition applies there. Without an `fxLayer` there is no layer to make coins in, and `LaunchCoin` should then produce none, so I request the landing pulse only when `fxLayer` is present. An element that swells for a coin nobody sees would be misleading.

For the counter, the direction should come from the numbers and not from the `DataChangeType`. `CountCoins` already compares nothing: it hands `ShownCoins()` and `data->Coin()` straight to the tween. I read both into locals, pass the same two values to the tween, and choose the peak from them. The sound still follows the message type as before, while the label's movement always agrees with the count being started. If the two numbers are equal, the peak stays at 1 and the loop skips the pulse.

Take 100 on the label and 130 saved. Today the digits run from 100 to 130 while the label's scale stays as it is. With the change the digits run the same way, and each sound starts a pulse towards 1.125 times the scale at rest. With 130 shown and 90 saved, the digits still run down as they do now, and each sound shrinks the label towards 0.875. With 100 on both sides, the sounds play as today and the label stays still.

Now take a receiving element with scale (1, 1, 1), a `duration` of 0.5 and a `delta` of 0.05. Today its scale is 1 throughout. With the change, the first coin lands at about 0.5 seconds, and the element reaches 1.125 roughly 0.04 seconds later. When the second coin lands, 0.05 seconds after the first, the factor is about 1.11, so the second pulse starts from there and not from 1. After the last coin, the element settles at (1, 1, 1), give or take nothing.

The label can disappear during the waits between sounds, so the loop asks `coinText` again each time and does not reuse the `text` pointer read before the first sound. The pulse scales around the element's pivot. An element with its pivot off centre therefore grows slightly to one side, and a coin launched during the pulse aims at that shifted centre. I accept that, because moving the element to compensate could fight with whatever else positions it. It still has to be checked that no other effect animates the scale of these elements at the same moment.

A test should advance time past one landing and find the receiving element larger than before, then run the whole stream and find its original scale exactly restored. It should start a second stream while the first is still landing and expect the same final scale. For the counter, it should cover a rising, a falling and an unchanged number, and confirm that the digits and the sounds are what they were. Running a stream without an `fxLayer` should leave the receiving element untouched.

@@ -3,7 +3,9 @@
  * coins of the match just left. Start does this once; after that, bus messages about skins and
  * coins keep the model and the counter up to date. The hat hangs on the character model, so the
  * model is built first. The buttons lead to a match or open the shop, which moves the camera out
- * and back in when it closes.
+ * and back in when it closes. Coins show where they go: the element they fly to swells as each one
+ * lands, and the counter pulses with the sounds of its count, larger when the number rises and
+ * smaller when it falls.
  */
 #include "screens/menu/GameMenuUI.h"
 
@@ -46,6 +48,15 @@
 constexpr int SHOWN_CHILDREN = 2;
 // Hats are made at fifty times the size they are worn at.
 constexpr float HAT_SCALE = 0.02f;
+// The peaks of a pulse, as factors on the element's scale at rest. All three are exact in binary,
+// so a finished pulse leaves exactly the scale it began with.
+constexpr float REST_FACTOR = 1.0f;
+constexpr float SWELL_FACTOR = 1.125f;
+constexpr float SHRINK_FACTOR = 0.875f;
+// Longer than the gap between two count sounds, so the counter keeps moving through its count.
+constexpr float PULSE_SECONDS = 0.15f;
+// The part of a pulse spent on reaching the peak; the remainder leads back to rest.
+constexpr float PULSE_RISE = 0.25f;
 
 // The centre of `element` on its canvas; canvases laid out alike share these coordinates.
 Vector2 CanvasCentre(const RectTransform& element) {
@@ -59,6 +70,57 @@
         audio->PlayerAudio(type, false);
     }
 }
+
+// Pulses the scale of the UI element it sits on. It is kept on the element because pulses overlap:
+// coins land faster than one pulse lasts, and all of them must return to the same scale.
+class CoinPulse final : public engine::Component {
+  public:
+    // The element's pulse, added if it has none.
+    static CoinPulse* Of(GameObject& object) {
+        auto* pulse = object.GetComponent<CoinPulse>();
+        return pulse != nullptr ? pulse : object.AddComponent<CoinPulse>();
+    }
+
+    // Goes to `peak` times the scale at rest and back. A pulse still running is replaced, and the
+    // new one goes on from the size reached.
+    void Play(float peak) {
+        if (!playing_.IsActive()) {
+            // Read only between pulses; in the middle of one the scale is not that at rest.
+            rest_ = transform().localScale();
+            factor_ = REST_FACTOR;
+        }
+        playing_.Kill();
+        playing_ = engine::Tween::FromTo<float>(
+            0.0f, 1.0f, PULSE_SECONDS,
+            [this, from = factor_, peak](float k) { Apply(FactorAt(from, peak, k)); });
+        playing_.SetTarget(this);
+    }
+
+    // Swells once `seconds` of game time have passed, unless the element is destroyed before.
+    void SwellAfter(float seconds) {
+        // The tween only measures time, on the same clock as the coin in flight.
+        engine::Tween::FromTo<float>(0.0f, 1.0f, seconds, [](float) {})
+            .SetTarget(this)
+            .OnComplete([this] { Play(SWELL_FACTOR); });
+    }
+
+  private:
+    static float FactorAt(float from, float peak, float k) {
+        if (k < PULSE_RISE) {
+            return engine::TweenLerp(from, peak, k / PULSE_RISE);
+        }
+        return engine::TweenLerp(peak, REST_FACTOR, (k - PULSE_RISE) / (1.0f - PULSE_RISE));
+    }
+
+    void Apply(float factor) {
+        factor_ = factor;
+        transform().SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+    engine::Tween playing_;
+    Vector3 rest_;
+    float factor_ = REST_FACTOR;
+};
 
 void SetShown(const engine::Ref<GameObject>& object, bool shown) {
     if (GameObject* target = object.get(); target != nullptr) {
@@ -261,10 +323,18 @@
     // Read after the wait, so that coins added or spent in the meantime are included in the
     // target.
     const DataManager* data = DataManager::Instance();
+    // Stays at rest when there is nothing to count, so the label moves only if its number does.
+    float peak = REST_FACTOR;
     if (text != nullptr && data != nullptr) {
         // Counts from the number on the label, not from an earlier saved total. The direction
         // follows by itself: 100 shown and 130 saved runs up, 130 shown and 90 saved runs down.
-        engine::Tween::FromTo<int>(ShownCoins(), data->Coin(), COUNT_SECONDS, [text](int value) {
+        const int shown = ShownCoins();
+        const int saved = data->Coin();
+        if (saved != shown) {
+            // Taken from the numbers and not from `type`, so the pulse agrees with the digits.
+            peak = saved > shown ? SWELL_FACTOR : SHRINK_FACTOR;
+        }
+        engine::Tween::FromTo<int>(shown, saved, COUNT_SECONDS, [text](int value) {
             text->text = std::to_string(value);
         }).SetTarget(text);
     }
@@ -275,6 +345,11 @@
             co_await engine::WaitForSeconds(COUNT_SOUND_GAP);
         }
         PlaySound(sound);
+        // Asked for again each time, since the label may be destroyed during a wait.
+        const engine::Text* label = coinText.get();
+        if (label != nullptr && peak != REST_FACTOR) {
+            CoinPulse::Of(*label->gameObject())->Play(peak);
+        }
     }
 }
 
@@ -291,7 +366,8 @@
 }
 
 // Turns the two elements into references that can become null, because the routine runs over many
-// frames and either may be destroyed before the last coin starts.
+// frames and either may be destroyed before the last coin starts. `to` swells as each coin lands
+// on it and is back at its own scale shortly after the last one.
 void GameMenuUI::SetCoinPlyFX(const engine::Template& coin, RectTransform& from, RectTransform& to,
                               Vector3 fromScale, Vector3 toScale, float duration, float delta) {
     StartRoutine(FlyCoins(coin, engine::Ref<RectTransform>(&from), engine::Ref<RectTransform>(&to),
@@ -312,6 +388,12 @@
             co_return;
         }
         LaunchCoin(coin, CanvasCentre(*from), CanvasCentre(*to), fromScale, toScale, duration);
+        // Without a layer no coin was made, so none will land. The landing is timed on the
+        // receiving element and not on the coin, whose tween ends without its callbacks if the
+        // coin is removed first.
+        if (fxLayer.get() != nullptr) {
+            CoinPulse::Of(*to->gameObject())->SwellAfter(duration);
+        }
         co_await engine::WaitForSeconds(delta);
     }
 }
